The normal maps in ProceduralTextures do not cope with bad arguments. A side below one gives GlueNormalMap, GlitterNormalMap and NormalMapFromHeights nothing sensible to draw, too few heights send NormalMapFromHeights past the end of its list, and a NaN or infinite height ends up in the colours. A very large facet size also overflows in GlitterNormalMap. We want a usable picture in these cases: at least one pixel per side, a flat map when heights are missing, and flat normals where a direction cannot be computed. Maps from valid arguments must stay exactly as they are.

NormalMapFromHeights is public and takes the heights, the width and the height as separate arguments, so nothing forces them to agree. At present it builds the image and goes straight on to the slopes, without comparing heights.size() with the number of pixels. A 4 by 4 map given 15 heights therefore needs an element at index 15 that does not exist, and reading it is undefined behaviour. A width or height of zero gives an image without pixels, and a negative one passes a meaningless size to the Image constructor.

The values in the list can be bad as well. The slopes du and dv are plain central differences, so one NaN height makes the slope of each neighbouring texel NaN along the axis they share. EncodeNormal then calls glm::normalize on whatever it gets. Because the length involves every component, a single NaN spreads to all three, and the resulting colour is meaningless. Its comment says that the vector must not be zero, but nothing enforces that. A very long vector fails too: a component of 1e20 has a square beyond the range of float, so normalising it probably yields zero and the colour (0.5, 0.5, 0.5), which is no direction at all.

For missing heights I choose a flat map of the requested size. Treating the absent values as zero would avoid the bad read, but it would put a cliff where the list stops, and that would look like deliberate relief. Throwing would be a new kind of failure for functions that simply return a picture. A list that is too long works today as long as its first entries are the wanted ones, so I reject only lists that are too short and leave the surplus ignored.

For NaN and infinite heights I check the slope rather than the height, because that also covers an unusable strength. Each axis is judged alone. Take strength 10, with NaN to the left, 0.6 to the right, and 0.4 and 0.6 along y. Today du is NaN and dv is 1, and the whole normal is lost. With the check du becomes 0 while dv stays 1, so the texel keeps its 45 degree tilt along y and encodes to about (0.5, 0.15, 0.85). Replacing the bad height with zero instead would invent a pit in ground that lies around 0.5.

EncodeNormal still needs its own guard, since two finite slopes can have a squared length that overflows. It computes the squared length first and normalises only if that is finite and above zero; otherwise it uses straight up, which encodes to (0.5, 0.5, 1). Any other normal that passes through this function gets the same protection. Vectors that can be normalised still go through the same glm::normalize call, so their colours do not move.

GlueNormalMap needs its limit before it sizes the list, even though NormalMapFromHeights now corrects its own dimensions. The product of two negative sizes is positive once converted to std::size_t, so -4 allocates 16 heights that the loops never fill, and a large negative size would allocate a huge list for nothing. With size raised to one there is a single height, and its neighbours wrap back to itself, so the pixel is flat.

GlitterNormalMap already raises facetPixels to one but leaves size alone. It also rounds up by adding size and facetPixels, which overflows for a size of 64 and a facetPixels of 2147483647. On common hardware the sum wraps to a negative number, cells becomes 0 and the facets list is empty. With size at least one, (size - 1) / facetPixels + 1 rounds up equally and cannot overflow here: it gives 1 for that input and still 3 for size 10 with facets of 4.

The callers I know of use the defaults or sizes such as 64, so they should see no difference. A caller that passes zero will notice that it gets one pixel per side instead of an empty image. Tests should pin down sizes of 0 and -4, a list one height short, a NaN height beside a real slope on the other axis, the huge facet size, and an ordinary map whose pixels match those of today.

@@ -50,9 +50,14 @@
 }
 
 // Moves each component from [-1, 1] to [0, 1], so a normal straight up, (0, 0, 1), is stored as
-// (0.5, 0.5, 1). The vector must not be zero, as it is normalised first.
+// (0.5, 0.5, 1). A vector that cannot be normalised counts as straight up: zero, one with a NaN or
+// infinite component, or one so long that its squared length overflows.
 Color EncodeNormal(Vec3 n) {
-    n = glm::normalize(n);
+    const float squaredLength = glm::dot(n, n);
+    if (std::isfinite(squaredLength) && squaredLength > 0.0f)
+        n = glm::normalize(n);
+    else
+        n = Vec3(0.0f, 0.0f, 1.0f);
     return {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f};
 }
 
@@ -73,7 +78,20 @@
 
 Image ProceduralTextures::NormalMapFromHeights(const std::vector<float>& heights, int width,
                                                int height, float strength) {
+    // A side below one becomes one, so there is always a pixel to sample.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // With too few heights the map is flat: reading on would run past the end of the list, and
+    // filling the gap with zeros would show as a cliff. Surplus heights are ignored.
+    if (heights.size() < std::size_t(width) * height)
+        return Image(width, height, EncodeNormal({0.0f, 0.0f, 1.0f}));
     Image image(width, height);
+    // A NaN or infinite height leaves its neighbours level along the axis they share with it; the
+    // slope along the other axis still counts.
+    auto slope = [strength](float before, float after) {
+        const float rise = (after - before) * 0.5f * strength;
+        return std::isfinite(rise) ? rise : 0.0f;
+    };
     auto at = [&](int x, int y) {
         // Adding the width once is enough, as callers step at most one texel outside.
         x = (x + width) % width;
@@ -83,8 +101,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Central differences, wrapping at the edges; slopes per texel times strength.
-            const float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
-            const float dv = (at(x, y + 1) - at(x, y - 1)) * 0.5f * strength;
+            const float du = slope(at(x - 1, y), at(x + 1, y));
+            const float dv = slope(at(x, y - 1), at(x, y + 1));
             // Ground that rises along x tips the normal back towards -x, hence the minus signs.
             // Heights of 0.4 and 0.6 on either side at strength 10 give du = 1, a tilt of 45
             // degrees. The row is flipped because height row 0 is v = 0, the last image row.
@@ -97,6 +115,9 @@
 // Passes a strength that grows with the size: at twice the resolution the slope per texel halves,
 // and the larger factor makes up for it, so the swells look alike at any size.
 std::shared_ptr<Texture> ProceduralTextures::GlueNormalMap(int size, std::uint32_t seed) {
+    // Limited before the list is sized: the product of two negative sizes is positive, so -4 would
+    // allocate 16 heights that the loops never fill. A single pixel comes out flat.
+    size = std::max(1, size);
     std::vector<float> heights(std::size_t(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -116,12 +137,15 @@
 
 std::shared_ptr<Texture> ProceduralTextures::GlitterNormalMap(int size, int facetPixels,
                                                               std::uint32_t seed) {
+    size = std::max(1, size);
     facetPixels = std::max(1, facetPixels);
     Image image(size, size);
     Rng rng(seed);
     // Rounds up so that a partial facet at the edge has an entry too: size 10 with facets of 4
     // needs 3, the last one 2 pixels wide. Rounding down would read past the end of the list.
-    const int cells = (size + facetPixels - 1) / facetPixels;
+    // Size and facetPixels are never added together, as a huge facet would overflow the sum; this
+    // form relies on size being at least one.
+    const int cells = (size - 1) / facetPixels + 1;
     std::vector<Vec3> facets(std::size_t(cells) * cells);
     for (Vec3& n : facets) {
         // Tilted up to about 50 degrees from the surface normal.
